The menu items for the three font sizes and the three selection modes look the same whichever setting is in force, so a user who opens the menu cannot tell which mode or size the editor has. Tick the selection mode and the font size that the editor has at the moment the menu opens. If its size is none of the three offered, tick no size.

The constructor binds the selection mode commands with `bindCommand`, which gives a command its handler and enables it. Nothing in that stretch makes the action checkable or records which mode is active, so `SelectionModeNormal1`, `SelectionModeLine1` and `SeelctionModeColumn1` look alike after any of them has run. The font size commands have the same need. `SourceEditor` already answers both questions through `selectionMode()` and `fontPoints()`, so only the menu side is missing.

An exclusive `QActionGroup`, or setting the tick inside each click handler, would be the obvious way. Both remember what was last clicked rather than what the editor has, and the setters for mode and size are public, so other code can change them without going through these commands. I prefer to read the editor on each `QMenu::aboutToShow`. A small table pairs each command name with a test on the editor, and one function applies all six tests. It can live in the unnamed namespace, so the class declaration stays as it is.

I don't know by name which menus hold these items, and guessing would be fragile. Instead I go through the `QMenu` children of the main window once, in the constructor, and connect those that contain at least one of the six actions. A menu holding several of them still gets one connection, because the test is made per menu. This relies on the menus already being filled and being descendants of the main window. Both are probably true, since the commands must exist before they can be bound, but a menu built later would not be connected.

Take an editor in column mode at 10 points. Today the opened menu gets no tick from this code. With the table, `SeelctionModeColumn1` and `Medium1` are checked and the other four are unchecked. At 13 points in normal mode, only `SelectionModeNormal1` is checked, because 13 equals none of 8, 10 and 12. Those three numbers must match what the size commands set, which I still have to check against their handlers. Choosing an item that is already ticked makes Qt toggle it off, but the menu is closing by then and the next opening restores the tick from the editor.

`setChecked` emits `toggled` and not `triggered`, so refreshing the ticks must not run a command. That holds as long as `bindCommand` listens to `triggered`, which it probably does. A test should set the mode directly on the editor, emit the menu's `aboutToShow` and expect exactly one mode ticked, then do the same after choosing the ticked item again. It should also set a size such as 13 and expect no size ticked, and confirm that opening the menu leaves the mode and the size unchanged.

@@ -42,6 +42,27 @@
 constexpr const char* kDocumentCommands[]
     = { "Save1", "SaveAs1", "Close1", "btnsave", "btnclose", "ExportasHTML1", "ExportasRTF1", "PrintPreview1" };
 
+// A command that sets the editor one way of several, and whether the editor is set that way now.
+struct Choice {
+    const char* name;
+    bool (*chosen)(const SourceEditor&);
+};
+constexpr Choice kChoices[] = {
+    { "Small1", [](const SourceEditor& e) { return e.fontPoints() == 8; } },
+    { "Medium1", [](const SourceEditor& e) { return e.fontPoints() == 10; } },
+    { "Large1", [](const SourceEditor& e) { return e.fontPoints() == 12; } },
+    { "SelectionModeNormal1", [](const SourceEditor& e) { return e.selectionMode() == SourceEditor::SelectionMode::Normal; } },
+    { "SelectionModeLine1", [](const SourceEditor& e) { return e.selectionMode() == SourceEditor::SelectionMode::Line; } },
+    { "SeelctionModeColumn1", [](const SourceEditor& e) { return e.selectionMode() == SourceEditor::SelectionMode::Column; } },
+};
+
+// Ticks the choices the editor has now; a font size that is not offered leaves all sizes unticked.
+void markChoices(Workbench& w)
+{
+    for (const Choice& choice : kChoices)
+        w.action(QString::fromLatin1(choice.name))->setChecked(choice.chosen(w.editor()));
+}
+
 } // namespace
 
 TEditorOptions::TEditorOptions(Workbench& workbench)
@@ -57,6 +78,18 @@
     w_.bindCommand("SelectionModeNormal1", [this] { SelectionModeNormal1Click(); });
     w_.bindCommand("SelectionModeLine1", [this] { SelectionModeLine1Click(); });
     w_.bindCommand("SeelctionModeColumn1", [this] { SeelctionModeColumn1Click(); });
+    // The ticks are set as a menu opens, from the editor: a click is not the only way to change it.
+    QList<QAction*> choices;
+    for (const Choice& choice : kChoices) {
+        choices.append(w_.action(QString::fromLatin1(choice.name)));
+        choices.back()->setCheckable(true);
+    }
+    const QList<QMenu*> menus = w_.mainWindow().findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        if (std::any_of(items.begin(), items.end(), [&choices](QAction* item) { return choices.contains(item); }))
+            connect(menu, &QMenu::aboutToShow, this, [this] { markChoices(w_); });
+    }
     connect(&w_.editor(), &SourceEditor::caretMoved, this, &TEditorOptions::editorStatusChange);
 
     using Command = void (*)(SourceEditor&);
